When the user deletes ticked messages from an open chat, the confirmation sheet gives no hint of how many messages are about to go. Ticks can be scattered over a long conversation and scrolled out of view, so a forgotten one is easily deleted by mistake. Have the sheet show a title with the confirm text and the number of ticked messages, for example "Confirm delete (3)", in the user's language. With nothing ticked, or with a delete action that was not set up for a chat through setDeleteChat, the sheet stays untitled as today. Custom sheet presenters receive the same items as before.

doDelete ends by calling UI::showActionSheet(items) and passes nothing else. That function takes a second argument, a title that defaults to an empty string, so the real sheet has no heading today. The user is asked to confirm a deletion without seeing how large it is. The information exists, because the MessageListModel of an open conversation knows which of its messages are ticked, but doDelete does not consult it.

The missing link is the chat. setDeleteChat receives the chatKey and captures it in a lambda that goes to setDeleteAction. Once the lambda is stored in onDelete as a std::function<void()>, the key can no longer be read from outside. doDelete can run the action, but it cannot ask which conversation the action belongs to, and without that it cannot find the right list.

One option is to remember the key beside the other shared fields. That copy would have to be cleared or replaced wherever the delete action changes. onDelete is also a public static member that any code may assign directly, and such an assignment would leave the remembered key behind. The sheet would then announce a count for a chat that the current action does not touch. I prefer to keep the key in the action itself, so that the two cannot disagree.

For that, the lambda becomes a small named function object, DeleteChat, with chatKey as its member. std::function offers target<T>(), which returns a pointer to the stored callable when its type matches and null otherwise, including when the function is empty. Asking onDelete for a DeleteChat therefore answers both questions at once: whether the current action deletes the ticked messages of a chat, and which chat that is. A lambda's type has no name that doDelete could ask for, hence the struct.

The coroutine has to keep its present lifetime rule. Today the key is passed to run as a parameter, because the captures would die with the lambda object at the first suspension. The same danger applies to the member of DeleteChat, so the call operator still hands chatKey to a captureless coroutine that takes it by value. The catch block and its qWarning text stay as they are, and I adjust the comment so that it speaks of the object's members instead of captures.

For the count I take the list from ChatLogic::getMessageList and count the rows for which isSelected is true. Going through the rows means that only loaded messages are counted. takeSelected is no alternative, because it removes the messages it returns, and a title must not change anything. For a conversation that is not open, getMessageList is documented to return an empty observable, so the count is 0 and no null check is needed. The pass is linear in the loaded messages and happens once per sheet.

The wording needs some care. A new sentence such as "Delete 3 messages?" would need a catalogue entry for each locale, and lg shows a missing key as it is, so Chinese users would read English until the entry arrived. I reuse the key "Confirm delete", which the sheet is documented to show already, and append the number in parentheses. The heading then repeats the wording of the row below it, which is a little redundant, but it is translated wherever the row is. I leave the row's own text alone, since tests and presenters may well compare it.

Take a chat with the key "_42", three loaded messages and two of them ticked. Under the present code UI::showActionSheet gets the items and an empty title. Under the new code target<DeleteChat>() finds the action, the count is 2, and the English title is "Confirm delete (2)". If none of the three is ticked, the count is 0 and the title is empty, so the sheet looks as it does today. If onDelete holds some other lambda, target returns null and the title is empty as well, because nothing is known about what that action removes.

A presenter installed through setSheetPresenter is a function of the items alone, and its branch returns before the real sheet is reached. I compute the title only after that branch, so presenters get exactly what they get now, and the tests that install one are unaffected. The number is a snapshot taken when the sheet opens. If a ticked message disappears while the sheet is up, the title is not updated. I accept that, since the title is only a hint and does not limit what the action deletes.

A test should open a conversation, tick two of its messages, call setDeleteChat with its key, and check the title of the real sheet, since a presenter cannot observe it. It should also pin down the untitled cases: no ticks, an action given to setDeleteAction, and a function assigned directly to onDelete after setDeleteChat. The last case protects the choice to read the chat from the action. Confirming should still delete the ticked messages, which also exercises the coroutine in its new place.

@@ -3,7 +3,8 @@
  * pass reads and writes through. A change makes that object emit, and each subscribed handle then
  * emits its own signal and runs the shared callbacks, so a callback runs once per subscribed
  * handle for a single change. Callbacks and their owners sit in two parallel lists that must be
- * brought to equal length before either is used by index.
+ * brought to equal length before either is used by index. The delete sheet is titled with the
+ * number of ticked messages when the delete action is the one that setDeleteChat installs.
  */
 #include "messaging/ChatMessageController_p.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,48 @@
     if (!s)
         s = new SelectState;
     return s;
+}
+
+// The action setDeleteChat installs. A named type rather than a lambda, so that the sheet can
+// recognise it in onDelete and read which chat it deletes from.
+struct DeleteChat
+{
+    QString chatKey;
+
+    void operator()() const
+    {
+        // The key is a parameter, not read from the member: a coroutine keeps its parameters in
+        // its own frame, while this object may be gone after the first suspension.
+        auto run = [](QString key) -> QCoro::Task<> {
+            // Nobody awaits the task, so a failure has to be caught and logged here.
+            try {
+                co_await ChatLogic::deleteSelectedMessage(key);
+            } catch (const std::exception &e) {
+                qWarning("deleting the selected messages failed: %s", e.what());
+            }
+        };
+        run(chatKey);
+    }
+};
+
+// How many loaded messages of the chat are ticked; 0 for a chat that is not open.
+int tickedCount(const QString &chatKey)
+{
+    const MessageListModel *list = ChatLogic::getMessageList(chatKey);
+    const QList<Message> &rows = list->rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [list](const Message &message) { return list->isSelected(message.uuid); }));
+}
+
+// "Confirm delete (3)"; empty when nothing is ticked, and for any other delete action, as what
+// that one removes is not known here.
+QString deleteSheetTitle()
+{
+    const DeleteChat *action = ChatMessageController::onDelete.target<DeleteChat>();
+    const int count = action ? tickedCount(action->chatKey) : 0;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(lg(QStringLiteral("Confirm delete")), QString::number(count));
 }
 
 } // namespace
@@ -151,7 +196,8 @@
         shared()->presenter(items);
         return;
     }
-    UI::showActionSheet(items);
+    // Counted as the sheet opens; a presenter takes the items alone and gets no title.
+    UI::showActionSheet(items, deleteSheetTitle());
 }
 
 void ChatMessageController::clearListener()
@@ -201,19 +247,7 @@
 
 void ChatMessageController::setDeleteChat(const QString &chatKey)
 {
-    setDeleteAction([chatKey] {
-        // The key is a parameter, not a capture: a coroutine keeps its parameters in its own
-        // frame, while captures would die with this lambda object at the first suspension.
-        auto run = [](QString key) -> QCoro::Task<> {
-            // Nobody awaits the task, so a failure has to be caught and logged here.
-            try {
-                co_await ChatLogic::deleteSelectedMessage(key);
-            } catch (const std::exception &e) {
-                qWarning("deleting the selected messages failed: %s", e.what());
-            }
-        };
-        run(chatKey);
-    });
+    setDeleteAction(DeleteChat{chatKey});
 }
 
 QList<std::function<void()>> &ChatMessageController::listeners()
